The start-stop histogram and average fetches always return the bins exactly as the run keeps them. When counts are sparse, those fine bins are mostly noise, and a client has to fetch every bin and sum neighbours itself. Let `fetch_startstop_processdata` and `fetch_startstop_average_processdata` take an optional integer key `merge_bins`, from 1 to 4096, that sums that many neighbouring bins into each returned point. Each point sits at the position of its first bin, and leftover bins at the end still form a last point. Other values are refused. Requests without the key get the same reply as today.

Both fetches hand their result straight through. `fetch_startstop_processdata` returns `run.histogram(...)` and `fetch_startstop_average_processdata` returns `run.average(...)`, so the reply carries one point per bin the run keeps. The run picks a power-of-two bin width from the coincidence window, with at most 4096 bins, and a client has no say in it at fetch time. With few counts per bin, the curve is hard to read until neighbouring bins are summed.

The obvious place for a coarser width is the start command, but that fixes the choice before any data exists and would also need a new setting inside `StartStopAnalysis`. Merging at fetch time fits better. The run keeps its full resolution, the same held data can be fetched at several resolutions, and everything needed lives in the protocol layer. I count in bins and not in picoseconds because the client does not choose the bin width. A width in picoseconds would need rounding or refusal whenever it is not a multiple of the real one, whereas a bin count always has an exact meaning.

The key is `merge_bins`. `mergeBinsKey` returns 1 when it is absent. When it is present, `boundedKey` checks it against 1 and `kMaxStartStopBins`, so 0, negative numbers and 4097 are refused as values out of range, and a string is refused as a bad parameter. The upper bound is the most bins a start-stop histogram can have, so 4096 already collapses any histogram to a single point, and a larger factor would add nothing.

`mergeBins` starts a new point at every index divisible by the factor and adds the following counts to that point's `y`. The `x` stays that of the first bin in the group. Start-stop bins are positioned by their lower edge, so the first bin's `x` is also the lower edge of the merged bin, and the meaning of `x` does not change. Suppose a histogram has bins at 0, 4, 8, 12, 16 and 20 ps with counts 5, 7, 1, 0, 3 and 2. Today the fetch returns those six points whatever else the request contains. With `merge_bins` set to 4 it returns (0, 13) and (16, 5).

That second point covers only two bins, which is the one real judgement call here. Dropping an incomplete group would avoid a last point that looks low, but it would lose counts silently. It would also turn a short histogram into an empty list whenever the factor exceeds its bin count, and an empty list is already the answer when no run is held. Keeping the remainder preserves the total, and a client that minds the short group can ignore the last point.

The average can use the same helper because a sum of means equals the mean of the sums. If two stop histograms start with counts 2, 4 and 6, 0, the means are 4 and 2, and merging two bins gives 6. Merging each histogram first also gives 6 and 6, whose mean is 6. Dividing by the factor would be wrong here, since a wider bin should hold more counts, just as it does in the plain histogram.

Both fetches read the key before calling `fromStartStop`, next to the channel keys, so a refused `merge_bins` throws before the signal is advanced. The channel keys are still read first, which means a request with a missing `start_chan` fails on that key as before. The comment about both keys being read early has to cover the third one, and the file's opening comment should mention the option. With a factor of 1, `mergeBins` returns the list untouched, so existing requests get the same points. One difference is possible: a client that already sends a stray `merge_bins`, ignored until now, will have it honoured or refused.

Tests should pin down that leaving the key out and sending 1 give the same points on a stopped run, and that a factor which does not divide the bin count keeps the total and the first-bin positions. They should also check that 4096 yields one point for a non-empty histogram, that 0 and 4097 are refused, and that an unknown channel pair still gives an empty list with a factor set.

@@ -3,8 +3,10 @@
  * pairs. readGroups turns the chan_groups object, and the optional dual_stops_groups object, into
  * one StartStopGroup per start channel; groupOf merges members that name the same channel.
  * startStartStop bundles the groups, the coincidence window and an optional T3 record store into a
- * StartStopAnalysis for the instrument. Each fetch reads its channel keys first. fromStartStop
- * then runs the lookup against the held run, or returns an empty list when no run is held.
+ * StartStopAnalysis for the instrument. Each fetch reads its keys first. fromStartStop then runs
+ * the lookup against the held run, or returns an empty list when no run is held. The histogram and
+ * average fetches take an optional "merge_bins", which sums that many neighbouring bins into each
+ * point of the reply.
  */
 #include <algorithm>
 #include <charconv>
@@ -94,6 +96,29 @@
 // A channel number as the fetches name it; numbers no channel can have become -1.
 int asChannel(std::int64_t number) { return number >= 0 && number <= 0x7FFF ? static_cast<int>(number) : -1; }
 
+// "merge_bins": how many neighbouring bins make one point of the reply, 1 .. kMaxStartStopBins;
+// 1 without the key.
+std::size_t mergeBinsKey(const Request& request) {
+    if (!request.has("merge_bins")) return 1;
+    return static_cast<std::size_t>(boundedKey(request, "merge_bins", 1, kMaxStartStopBins));
+}
+
+// Sums each group of binsPerPoint neighbouring bins into one point at the group's first bin. Bins
+// left over at the end make a last, narrower point, so that no count is lost.
+PointList mergeBins(PointList points, std::size_t binsPerPoint) {
+    if (binsPerPoint == 1) return points;
+    PointList merged;
+    merged.reserve(points.size() / binsPerPoint + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i % binsPerPoint == 0) {
+            merged.push_back(points[i]);
+        } else {
+            merged.back().y += points[i].y;
+        }
+    }
+    return merged;
+}
+
 // Answers what f makes of the held start-stop run; an empty list without one.
 template <class F>
 Reply fromStartStop(CommandContext& context, F&& f) {
@@ -109,20 +134,22 @@
 void registerStartStopCommands(CommandTable& table) {
     table.add("startstop_analysis", startStartStop);
     table.add("fetch_startstop_processdata", [](const Request& request, CommandContext& context) {
-        // Both keys are read before fromStartStop, so a missing or mistyped key throws before the
-        // signal is advanced.
+        // The keys are read before fromStartStop, so a missing or mistyped key, or a "merge_bins"
+        // out of range, throws before the signal is advanced.
         const std::int64_t start = request.integer("start_chan");
         const std::int64_t stop = request.integer("stop_chan");
+        const std::size_t binsPerPoint = mergeBinsKey(request);
         return fromStartStop(context, [&](const StartStopAnalysis& run) {
             // asChannel turns numbers such as 70000 or -3 into -1 before the lookup.
-            return run.histogram(asChannel(start),
-                                 asChannel(stop));
+            return mergeBins(run.histogram(asChannel(start), asChannel(stop)), binsPerPoint);
         });
     });
     table.add("fetch_startstop_average_processdata", [](const Request& request, CommandContext& context) {
         const std::int64_t start = request.integer("start_chan");
+        const std::size_t binsPerPoint = mergeBinsKey(request);
         return fromStartStop(context, [&](const StartStopAnalysis& run) {
-            return run.average(asChannel(start));
+            // The sum of the bins' means is the mean of the merged bins, so no rescaling is needed.
+            return mergeBins(run.average(asChannel(start)), binsPerPoint);
         });
     });
     table.add("fetch_startstop_dualstops_rawdata", [](const Request& request, CommandContext& context) {
